When a picture page cannot be cut, the run-time error says only that a call or subscript was invalid. It does not say whether a detail link, a thumbnail address, a picture address or a set's section failed, or which marker was missing. A page bar that is too short for its last page number gives an equally bare text. If the site changes its markup, the error gives no clue where to look. These errors should describe what could not be read and why. Error numbers, the conditions that raise them and successful results must stay as they are.

The page readers find markers with rt::InStr and cut text by position, and a marker that does not occur gives 0. In NextDetailLink, NextThumbnailAddress and NextPictureAddress, the position of the end marker goes straight into rt::Left with 2 subtracted. When the marker is absent, the count is -2, and rt::Left raises errInvalidCall because it rejects negative counts. The failure is correct, but it comes from a general text operation that receives only a string and a count, so it cannot say which value was being read or which marker was expected.

SetSection does raise its own error, but with the fixed text "Invalid procedure call or argument" for two different situations. Either the page has no kRelated, or kRelated comes before the section's start. LastBarPage has a similar weakness: it raises errSubscript with "Subscript out of range" and leaves out how many pieces there were. All of these depend on the markup of a remote site, so the useful information is exactly what the description omits.

A concrete case is a list holding `<li><a href="/d1" title="x">`. The item marker is at position 1 and is 12 characters long, so rest becomes `/d1" title="x">`, which has 15 characters. There is no " class=" in it, so c is 0 and the present code calls rt::Left(rest, -2). The new code raises errInvalidCall as well, but its description reads: Invalid procedure call or argument: detail link has no end marker " class=" in the 15 characters after its start.

The three address readers share the same last step, so I put it into one local function, ValueBefore. It takes the remaining text, the position of the end marker, the marker itself and a name for the value. It returns the same rt::Left(rest, end - 2) as today whenever that count is not negative. I prefer this to three separate checks, because the condition and the wording would otherwise have to be kept in step by hand.

Position 1 needs its own branch. There the end marker stands right at the start of the value, with no room for a closing quote, and the present count is -1, which also fails. Reporting a missing end marker would be false in that case, so the description says that the closing quote is missing. Position 2 gives a count of 0 and therefore an empty value, and that remains a success. The two checks cover exactly the positions for which rt::Left raises today, since rt::InStr gives no negative position.

NextThumbnailAddress has one more peculiarity. It does not check for kThumbImage, so without that marker q is 0 and reading starts at a fixed offset. If an end marker happens to follow, the function returns whatever text lies in between. It is tempting to turn this into an error, but that would change the result for pages that pass today, which is a separate decision. I leave the lenient start alone and mention the missing start marker only when the cut fails anyway, because it is then the likelier cause.

SetSection has the same kind of silent start. Without kSetStart, the section starts at the marker's length, which is 6. For a page that is just "相关搜索", end is 1 and start is 6, so the present code raises the bare text. The new description says that the set section ends at position 1, before its start at position 6, and that its start marker is missing. For "正在加载图片abc", start is 7 and end is 0, and the description names the absent "相关搜索" and the page's 9 characters. Splitting the old condition into two checks keeps the set of failing pages identical.

I considered catching the RuntimeError from rt::Left and raising it again with a better text. That would be more roundabout, since the reader already holds the position that decides the failure. Richer texts inside rt::Left would not help either, because it does not know about markers. Returning std::nullopt for a missing end would be worse: NextDetailLink and NextPictureAddress already use it for "no item left", so a broken page would look like a finished one.

The error numbers must not move. Callers probably end quietly at an error exit that reacts to the RuntimeError type, and some may look at the number, so errInvalidCall and errSubscript stay. Each description also begins with the standard text it carries today in SetSection and LastBarPage, with the detail after a colon. It still has to be checked that no code elsewhere compares a whole description, although that seems unlikely for errors of this kind.

The state after a failure matters too. The readers take the list or section by reference and shorten it as they go. At present the cut comes before the assignment to the reference, so a failure leaves the caller's text untouched. ValueBefore is called at the same point, so this still holds, and I say so in the comment in NextDetailLink because it is easy to lose when the lines are rearranged.

For LastBarPage, the minimum of 3 pieces follows from the access at pieces.size() - 3. The new text states that minimum and the number found, so two pieces give: Subscript out of range: the last page needs at least 3 page bar pieces, found 2. I use "found" followed by the number so that the sentence also reads correctly for 0 and 1. How the number is then read from the piece is unaffected.

Tests should pin down the number and the relevant part of the description for each failure: the value's name and the end marker for the three addresses, both SetSection cases, and the piece count for LastBarPage. They should also check that the list or section is unchanged after an error, and that an end marker at position 2 still gives an empty value. One more case should cover a thumbnail list without kThumbImage but with a later " title=", which must keep returning text rather than raising.

@@ -13,6 +13,39 @@
 #include "platform/text.h"
 
 namespace picturepages {
+
+namespace {
+
+// Raises errInvalidCall for a cut that cannot be made. The description starts with the standard
+// text of the error and goes on with what is wrong in the page.
+[[noreturn]] void RaiseBadCut(const QString &reason)
+{
+    rt::Raise(rt::errInvalidCall, QStringLiteral("Invalid procedure call or argument: ") + reason);
+}
+
+// A remark for the description when the start marker was not found (position 0), otherwise "".
+QString MissingStart(qsizetype position, const QString &startMarker)
+{
+    if (position != 0)
+        return QString();
+    return QStringLiteral(" (its start marker \"") + startMarker + QStringLiteral("\" is missing)");
+}
+
+// The value at the start of rest, up to the closing quote before endMarker, which is at position
+// end of rest. A value that cannot be cut raises errInvalidCall with a description that names it.
+QString ValueBefore(const QString &rest, qsizetype end, const QString &endMarker, const QString &value)
+{
+    if (end == 0)
+        RaiseBadCut(value + QStringLiteral(" has no end marker \"") + endMarker + QStringLiteral("\" in the ") +
+                    QString::number(rt::Len(rest)) + QStringLiteral(" characters after its start"));
+    // At position 1 the marker leaves no room for the closing quote.
+    if (end == 1)
+        RaiseBadCut(value + QStringLiteral(" has no closing quote before its end marker \"") + endMarker +
+                    QStringLiteral("\""));
+    return rt::Left(rest, end - 2);
+}
+
+} // namespace
 
 // The first marked wallpaper size wins, then the first marked kind with di 2, and otherwise {5,
 // 2}. For example, no sizes marked and kinds[2] marked gives {9, 2}.
@@ -104,7 +137,9 @@
 rt::Integer LastBarPage(const QStringList &pieces)
 {
     if (pieces.size() < 3)
-        rt::Raise(rt::errSubscript, QStringLiteral("Subscript out of range"));
+        rt::Raise(rt::errSubscript,
+                  QStringLiteral("Subscript out of range: the last page needs at least 3 page bar pieces, found ") +
+                      QString::number(pieces.size()));
     // The third piece from the end is used. Its number is the two characters before its last one,
     // so a piece ending in "15" plus one more character gives 15.
     const QString piece = pieces.at(pieces.size() - 3);
@@ -128,33 +163,42 @@
     // The link is cut off two characters before the end marker, while the list keeps one character
     // before it, so the next search starts there.
     const qsizetype c = rt::InStr(rest, kDetailLinkEnd);
-    // Up to the closing quote before " class=".
-    QString link = rt::Left(rest, c - 2);
+    // Up to the closing quote before " class=". A link without its end raises an error here, before
+    // the list is changed.
+    QString link = ValueBefore(rest, c, kDetailLinkEnd, QStringLiteral("detail link"));
     list = rt::Mid(rest, c - 1);
     return link;
 }
 
 QString NextThumbnailAddress(QString &list)
 {
-    // Unlike NextDetailLink there is no not-found check: without the marker, q is 0 and reading
-    // starts just past where a marker at the very start would end. The list keeps the address
-    // itself.
+    // Unlike NextDetailLink, a missing marker is no failure by itself: q is then 0 and reading
+    // starts just past where a marker at the very start would end. Only when the address cannot be
+    // cut does the error mention the missing marker. The list keeps the address itself.
     const qsizetype q = rt::InStr(list, kThumbImage);
     QString rest = rt::Mid(list, q + rt::Len(kThumbImage) + 1);
     const qsizetype t = rt::InStr(rest, kThumbAddressEnd);
-    QString address = rt::Left(rest, t - 2);
+    QString address = ValueBefore(rest, t, kThumbAddressEnd,
+                                  QStringLiteral("thumbnail address") + MissingStart(q, kThumbImage));
     list = std::move(rest);
     return address;
 }
 
 QString SetSection(const QString &page)
 {
-    const qsizetype start = rt::InStr(page, kSetStart) + rt::Len(kSetStart);
+    const qsizetype marker = rt::InStr(page, kSetStart);
+    const qsizetype start = marker + rt::Len(kSetStart);
     const qsizetype end = rt::InStr(page, kRelated);
     // A page without the related marker, or with it before the set's start, raises an error
-    // instead of giving an empty section.
-    if (end == 0 || end < start)
-        rt::Raise(rt::errInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    // instead of giving an empty section. The description tells the two cases apart.
+    if (end == 0)
+        RaiseBadCut(QStringLiteral("set section has no end marker \"") + kRelated + QStringLiteral("\" in the ") +
+                    QString::number(rt::Len(page)) + QStringLiteral(" characters of the page") +
+                    MissingStart(marker, kSetStart));
+    if (end < start)
+        RaiseBadCut(QStringLiteral("set section ends at position ") + QString::number(end) +
+                    QStringLiteral(", before its start at position ") + QString::number(start) +
+                    MissingStart(marker, kSetStart));
     return rt::Mid(page, start, end - start);
 }
 
@@ -168,7 +212,7 @@
     QString rest = rt::Mid(section, p + rt::Len(kPictureItem));
     const qsizetype g = rt::InStr(rest, kPictureAddressEnd);
     // Up to the closing quote before ">保存此图".
-    QString address = rt::Left(rest, g - 2);
+    QString address = ValueBefore(rest, g, kPictureAddressEnd, QStringLiteral("picture address"));
     section = std::move(rest);
     return address;
 }
